The socket tests of NetTrap send each status message on element 0 with a whole four-byte state word, to a table whose one real row has a single element. Messages of another form are not checked on the wire: an index in both dimensions, a body shorter than the state word or longer than a message can hold, and variable 0, which only the closing row carries. Cover these, and show that a device refused for a too long manager address works again after Init with a good one. A wrong number or a lost connection would otherwise pass unnoticed.

The weak spot is the helper deliver. It computes one unsigned int, the distance from S_TRAP_BASE_START to the wanted trap number, and calls sendStatus with index 0 and sizeof word. A test can choose the variable and the number, but not the index, and not the size of the body. The fixture's table matches this: its one real row is variable 9 with m_d1 and m_d2 both 1, followed by the closing row of zeros.

So the arithmetic that turns an index into a trap number never matters in these tests. The header of the device gives the number as m_base + 2 * (i2 * m_d1 + i1), plus one for state word 1. With i1 and i2 both 0 the whole product vanishes. An implementation that swapped the two subscripts, or multiplied by m_d2 instead of m_d1, would still produce the command that the server is expected to read.

An example shows the difference. deliver(trap, 1019) sends word 19 on index 0 and gives trap 1019, today and afterwards. A message on variable 7 with index 0x0102 and word 1 has no row in the present table, so it could only be refused. With a row of 3 by 2 elements that starts at 5000, i1 is 2 and i2 is 1, so the number is 5000 + 2 * (1 * 3 + 2) + 1, which is 5011. Swapped subscripts would give 5000 + 2 * (2 * 3 + 1) + 1, which is 5015, and the comparison would fail.

I choose 3 and 2 because unequal dimensions are what make such a mistake visible. The row gets an m_base of its own, because the header promises that a row after the first keeps it. That puts its numbers far from those of variable 9 and makes the expected values easy to read. Variable 9 stays in the first row, which is numbered from S_TRAP_BASE_START whatever its m_base says, so the numbers that deliver relies on do not move.

For the helper, I split the capture and the call to sendStatus out of deliver into a function that takes variable, index, body and size. deliver keeps its signature and its default of variable 9, and only computes the word. The alternative is to give deliver two more defaulted parameters, but a body of one byte does not fit a function that derives its word from a trap number. Calling sendStatus directly in the new tests would repeat the four capture calls each time.

The element test walks the six valid indexes in the order of their numbers and sends state words 0 and 1 on each. The server must then have read the commands for 5000 to 5011 in that order. I compare the whole list instead of single commands, so a number that is used twice or skipped shows up as well. The second subscript stays within the row, because the header says that one outside stops the process, and that does not belong in a test of the socket path.

Two more inputs fit on the same connection. Variable 1 with index 0x0102 has no row, so the send returns -1 and the printed line must name 1/0x0102. The existing check of that line has index 0x0000, which would also pass if the index were never filled in. Then variable 0x10007 with index 0x10102 must come out as trap 5011, because the message header keeps only the low 16 bits of both numbers. I want that truncation pinned down, since it decides which trap the server gets.

The body sizes need a test of their own. The header says that a body shorter than the state word stands for its low bytes. A size of 0 therefore means word 0 and trap 1000, one byte of value 1 means trap 1001, and an unsigned short of 300 means trap 1300. I keep the one-byte value small and do not test sign extension. Each send builds a new CmdStsIface, so this test says nothing about bytes left over from an earlier message, and I do not claim that it does.

At the other end, sendStatus refuses a body of more than 504 bytes with -1 and a line on standard output. I send 505 bytes, the smallest size that is refused, and check only that something was printed, because the header does not fix the wording. A normal deliver of 1002 follows. The server must then hold exactly 1000, 1001, 1300 and 1002, which shows that the refused body neither reached the wire nor cost the connection.

Variable 0 belongs next to the existing check for variable 1, in the test with the absent server. The closing row has m_varid 0, so a search that compares before it checks for the end would find it and go on with an m_base of 0. deliver(trap, 1001, 0) sends word 1, so such a mistake would give the nonzero number 1. The correct result is -1 with 0/0x0000 in the line. The check that follows, where the server has read only command(1019), also proves that nothing was sent for variable 0.

The address test ends each round with what the server received for a manager of 213 or 214 characters. It does not show whether the device is still usable afterwards. I set TRAP_MANAGER back to 127.0.0.1, call Init on the same object and deliver 3000000000 again, which must succeed in both rounds. Init closes the old connection and opens a new one, so the server has to accept once more before it reads. Without that second accept the test would look at the closed connection.

No existing check is loosened. In the new body test the expected list is a named variable, because commas inside the braces of a Texts would split the arguments of EXPECT_EQ. The comment at the top of the file speaks only of the state of the server, so it has to mention the messages as well.

@@ -1,4 +1,5 @@
-// The socket path of the trap device against a server that is absent, late, slow and gone.
+// The socket path of the trap device against a server that is absent, late, slow and gone, and
+// with messages of every form: short, too long, on any element, on a variable without a trap.
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -32,9 +33,14 @@
   // Sends variable 9 with state word 0 up to the number of the trap. What it prints goes to `said`.
   int deliver(NetTrap& trap, unsigned int specific, unsigned int varid = 9) {
     const unsigned int word = specific - NetTrap::S_TRAP_BASE_START;
+    return sendBody(trap, varid, 0, &word, sizeof word);
+  }
+  // Sends the `size` bytes at `body` as they are. What it prints goes to `said`.
+  int sendBody(NetTrap& trap, unsigned int varid, unsigned int index, const void* body,
+               unsigned int size) {
     CaptureStdout();
     CaptureStderr();
-    const int result = CmdStsIface(&trap).sendStatus(varid, 0, &word, sizeof word);
+    const int result = CmdStsIface(&trap).sendStatus(varid, index, body, size);
     GetCapturedStderr();
     said = GetCapturedStdout();
     return result;
@@ -54,7 +60,8 @@
   TrapPortLock lock;
   const long before = openDescriptors();
   CtrlReadWrite* controls[1] = {nullptr};
-  TrapIndex table[2] = {{9, 0, 1, 1, 0}, {0, 0, 0, 0, 0}};
+  // Variable 9 has one element; variable 7 has 3 by 2 and a first number of its own.
+  TrapIndex table[3] = {{9, 0, 1, 1, 0}, {7, 0, 3, 2, 5000}, {0, 0, 0, 0, 0}};
   std::unique_ptr<TextServer> server;
   std::string said;
 };
@@ -82,6 +89,8 @@
   EXPECT_NE(said.find("\nsending trap command: " + command(1019) + "\n"), said.npos);
   EXPECT_EQ(deliver(trap, 1001, 1), -1);
   EXPECT_EQ(said, "NetTrap::Send\nNetTrap::Send, wrong varid/index[1/0x0000]\n");
+  EXPECT_EQ(deliver(trap, 1001, 0), -1) << "the row that ends the table has no trap";
+  EXPECT_EQ(said, "NetTrap::Send\nNetTrap::Send, wrong varid/index[0/0x0000]\n");
   server->accept();
   EXPECT_EQ(received(), Texts{command(1019)});
 
@@ -116,8 +125,60 @@
     EXPECT_EQ(said == "NetTrap::Send\nNetTrap::Send, trap manager address is too long\n", !fits);
     server->accept();
     EXPECT_EQ(received(), fits ? Texts{command(3000000000, manager)} : Texts{});
+
+    setenv("TRAP_MANAGER", "127.0.0.1", 1);
+    EXPECT_EQ(trap.Init(), 0);
+    EXPECT_EQ(deliver(trap, 3000000000), 0) << "the long address is forgotten";
+    server->accept();
+    EXPECT_EQ(received(), Texts{command(3000000000)});
     trap.Exit();
   }
+}
+
+// Bits 0 to 7 of an index count within the 3 elements of the first dimension, bits 8 to 15 within
+// the 2 of the second. An element has one number for state word 0 and the next one for 1.
+TEST_F(NetTrapTest, EachElementOfARowHasTwoNumbersOfItsOwn) {
+  startServer();
+  NetTrap trap(table, controls);
+  trap.Init();
+  Texts expected;
+  unsigned int number = 5000;
+  for (const unsigned int index : {0x0000U, 0x0001U, 0x0002U, 0x0100U, 0x0101U, 0x0102U}) {
+    for (const unsigned int word : {0U, 1U}) {
+      EXPECT_EQ(sendBody(trap, 7, index, &word, sizeof word), 0) << "index " << index;
+      expected.push_back(command(number));
+      ++number;
+    }
+  }
+  server->accept();
+  EXPECT_EQ(received(), expected);
+
+  const unsigned int on = 1;
+  EXPECT_EQ(sendBody(trap, 1, 0x0102, &on, sizeof on), -1);
+  EXPECT_EQ(said, "NetTrap::Send\nNetTrap::Send, wrong varid/index[1/0x0102]\n");
+  EXPECT_EQ(sendBody(trap, 0x10007, 0x10102, &on, sizeof on), 0) << "a message has 16 bits each";
+  EXPECT_EQ(received(), Texts{command(5011)});
+  trap.Exit();
+}
+
+// A body of less than four bytes is the low end of the state word; an empty one is word 0.
+TEST_F(NetTrapTest, AShortBodyIsAStateWordAndATooLongOneGoesNowhere) {
+  startServer();
+  NetTrap trap(table, controls);
+  trap.Init();
+  const unsigned char byte = 1;
+  const unsigned short half = 300;
+  const char huge[505] = {};  // one byte more than a message holds
+  EXPECT_EQ(sendBody(trap, 9, 0, &byte, 0), 0);
+  EXPECT_EQ(sendBody(trap, 9, 0, &byte, sizeof byte), 0);
+  EXPECT_EQ(sendBody(trap, 9, 0, &half, sizeof half), 0);
+  EXPECT_EQ(sendBody(trap, 9, 0, huge, sizeof huge), -1);
+  EXPECT_NE(said, "") << "a refusal is not silent";
+  EXPECT_EQ(deliver(trap, 1002), 0) << "the connection stays";
+  const Texts expected = {command(1000), command(1001), command(1300), command(1002)};
+  server->accept();
+  EXPECT_EQ(received(), expected);
+  trap.Exit();
 }
 
 // The server comes and goes at random, sends come back short, interrupted and broken half way;
